The terse reporter tests only compare the complete text after the last event. They flush once, when that text is read, whereas the event router flushes after every event. A dot, marker or failure line that appears an event too late would therefore still pass.

I want the progress tests to follow a run as the router drives it and to pin what each finished test adds. They should also cover a second full line, a failure right after a full line, ignored results sharing lines with dots, what each listing event shows, and a run's progress followed by its final report. No existing check may be lost.

The fixture hands events to the reporter with reporter.on and does nothing else until a test calls text(). Only then does it call reporter.flush() and return the captured text. The comment above text() says this is what the reporter has shown "as the event router leaves it after each event", but the fixture does not behave that way. The Reporter interface describes flush() as something that happens after every event, so that what an event shows goes out before anything else happens.

The difference matters because ReporterOutput keeps plain text until the next flush. With a single flush at the end, the tests see the sum of all events and cannot tell which event produced which part. A user of the terse report watches it live, so the moment at which a dot or a marker appears is part of what the reporter promises.

Take run(88) as an example. Under the present lines the only observable value is the header, 87 dots, " 87/88", a newline and one more dot. A reporter that wrote the marker just before the 88th dot, instead of right after the 87th, would give exactly the same string. During the real run, however, the full line would stay unclosed until another test finished.

The fix belongs in the fixture. I give it a send() that takes one event, calls reporter.on, flushes, and returns only the text that this event added. It finds that text by remembering the length of the captured text before the event. As a template it passes the concrete event type on, so the reporter's overloads resolve as they do when a test calls on directly.

I considered checking the recording's list of write calls instead, since it is already split into pieces. That would tie the tests to how many write calls a flush makes, including what happens when nothing is kept, and this is a matter for ReporterOutput rather than the terse reporter. Comparing the added text says what a user sees and does not depend on how it is cut into writes.

run() then sends its events through send() and returns the pieces. The header goes at index 0 and the text added by the finish of test i at index i, so the 1-based positions that run() already uses for failures also serve as indices into the result. For run(88) this gives ". 87/88" with a newline at index 87 and a single dot at index 88, which separates the two behaviours that the complete text cannot tell apart.

The start event also deserves a check. In serial mode a plain test's start writes nothing, so run() expects an empty string from each TestStarted and names the test's position if that fails. Every test that uses run() gets this check for free. run() is only used with the fixture's serial mode and with descriptors made by test_named, so the expectation does not reach into benchmarks or multithreaded runs.

Ignored results need a place in run() as well. At present it can only produce passed and failed outcomes, and the test for the yellow i looks at one isolated result. I add a second list of positions with an empty default, so the existing calls keep their meaning. The reporter's header describes one character per test and 87 to a line, so an i must take a slot just as a dot does. With 89 tests, ignored results at 1, 87 and 88 and a failure at 89, the 87th result should add "i 87/89" and a newline, and the failure should first close its line with " 88/89".

Two line boundaries are worth pinning next to that. The existing 87 and 88 cases stop at the first full line, so nothing shows that the count carries on while the line length starts again. A run of 175 tests must close its second line with " 174/175" and leave one dot after it. A failure at position 88 comes right after a full line, so it stands at the start of a line and must add only its own line. With another failure at 90, the dot of test 89 is still open, and the marker must read " 89/90".

The final report is another gap between the two halves of this file. The tests that call end() fill the tally by hand, and none of them follows a run() with failures into its report. Since RunTally already has record(), I let run() set the total and record each finished test. A run can then simply be ended, with counts and kept results that come from the same code the program uses rather than from numbers repeated in the test.

For four tests with a failure at 2 and an ignored result at 3, the progress is a dot, " 1/4", the failure line, and then an i and a dot on an open line. The final report should list broken under failures and count 2 passed, 1 failed and 1 ignored. For 87 passing tests the last line is already closed, so the summary's leading newline produces a blank line. I want that case written down too, because it is the other state in which progress can end.

For the listing, the present test compares only the final "a: test" line. TerseReporter overrides on() for TestListed but not for ListingStarted or ListingFinished, so those two events must add nothing. Checking each event through send() states this directly, and I keep the comparison of the complete text after it. The tally passed to listing_finished is a temporary, but it lives until the end of the full expression, which includes the call to send().

text() keeps its flush, because some tests still hand events straight to the reporter, and a second flush with nothing kept adds no text. Its comment has to change so that it no longer claims more than the function does. The file also uses std::find without including the algorithm header, so it probably relies on another header to bring it in. Since I am reworking that lookup into a small lambda for both position lists, I include the standard headers that the fixture uses for it.

I leave out cases whose text does not follow from what is already established, such as the long-running notice in the middle of an open progress line, or a time-limit failure as a live result. Guessing their exact output would turn a test into a claim about behaviour that nobody has settled. The extra flushes cannot alter the existing expectations, since they only move kept text out earlier and in the same order.

@@ -1,5 +1,9 @@
 // The terse reporter: progress lines, failure lines, final report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report_fakes.h"
 #include "reporters/terse_reporter.h"
@@ -13,33 +17,60 @@
 using testing::kept;
 using testing::test_named;
 
-// Runs a TerseReporter on a terminal output, with colour off and serial mode by default. passing
-// and failing are the two descriptors run() reuses for every test.
+// Runs a TerseReporter on a terminal output, with colour off and serial mode by default. send()
+// drives it as the event router does, one flushed event at a time. passing, failing and skipped
+// are the three descriptors run() reuses for every test.
 struct TerseFixture {
   CapturedOutput captured;
   TerseReporter reporter;
   RunTally tally;
   TestDescriptor passing = test_named("pass");
   TestDescriptor failing = test_named("broken");
+  TestDescriptor skipped = test_named("skipped");
 
   explicit TerseFixture(bool use_color = false, bool multithreaded = false,
                         std::size_t name_width = 0)
       : reporter(captured.terminal_output(), use_color, name_width, multithreaded) {}
 
-  // Runs `total` tests; the ones whose 1-based position is in `failures` fail.
-  void run(std::uint64_t total, std::vector<std::uint64_t> failures = {}) {
-    reporter.on(RunStarted{total, std::nullopt});
+  // Hands the reporter one event and flushes, as the event router does after every event. Returns
+  // the text this event added.
+  template <class EventType>
+  std::string send(const EventType& event) {
+    const std::size_t before = captured.text().size();
+    reporter.on(event);
+    reporter.flush();
+    return captured.text().substr(before);
+  }
+
+  // Runs `total` tests and records them in the tally. The ones whose 1-based position is in
+  // `failures` fail, the ones in `ignored` are ignored, and the others pass. Returns what was
+  // shown: the header at index 0, and at index i what the finish of test i added.
+  std::vector<std::string> run(std::uint64_t total,
+                               const std::vector<std::uint64_t>& failures = {},
+                               const std::vector<std::uint64_t>& ignored = {}) {
+    const auto contains = [](const std::vector<std::uint64_t>& positions, std::uint64_t i) {
+      return std::find(positions.begin(), positions.end(), i) != positions.end();
+    };
+    tally.total = total;
+    std::vector<std::string> shown;
+    shown.push_back(send(RunStarted{total, std::nullopt}));
     for (std::uint64_t i = 1; i <= total; ++i) {
-      // Positions are compared against a loop counter that starts at 1, so failures holds 1-based
-      // positions and any position above total is never reached.
-      const bool fails = std::find(failures.begin(), failures.end(), i) != failures.end();
-      const TestDescriptor& desc = fails ? failing : passing;
-      reporter.on(TestStarted{&desc});
-      reporter.on(finished(desc, fails ? TestOutcome::failed() : TestOutcome::passed()));
+      const bool fails = contains(failures, i);
+      const bool skips = contains(ignored, i);
+      const TestDescriptor& desc = fails ? failing : skips ? skipped : passing;
+      // The start of a plain test shows nothing in serial mode.
+      EXPECT_EQ(send(TestStarted{&desc}), "") << "start of test " << i;
+      const TestFinished finish = finished(desc, fails   ? TestOutcome::failed()
+                                                 : skips ? TestOutcome::ignored()
+                                                         : TestOutcome::passed());
+      tally.record(finish.test);
+      shown.push_back(send(finish));
     }
-  }
-  void end() { reporter.on(testing::run_finished(tally)); }
-  // What the reporter has shown, as the event router leaves it after each event.
+    return shown;
+  }
+  // Ends the run and returns the final report.
+  std::string end() { return send(testing::run_finished(tally)); }
+  // Everything the reporter has shown. The flush is for tests that call reporter.on directly.
   const std::string& text() {
     reporter.flush();
     return captured.text();
@@ -60,6 +91,25 @@
   // The 88th result starts a new line, and the run ends without a marker for that partial line.
   f.run(88);
   EXPECT_EQ(f.text(), "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\n.");
+}
+
+TEST(TerseReporter, EveryFullLineClosesWithTheRunningCount) {
+  TerseFixture f;
+  // The line length starts again after a full line, but the count goes on: 87, then 174.
+  f.run(175);
+  EXPECT_EQ(f.text(), "\nrunning 175 tests\n" + std::string(87, '.') + " 87/175\n" +
+                          std::string(87, '.') + " 174/175\n.");
+}
+
+TEST(TerseReporter, EachResultIsShownWhenItsTestFinishes) {
+  TerseFixture f;
+  // The 87th result closes its line itself; the marker does not wait for the 88th.
+  const std::vector<std::string> shown = f.run(88);
+  EXPECT_EQ(shown[0], "\nrunning 88 tests\n");
+  EXPECT_EQ(shown[1], ".");
+  EXPECT_EQ(shown[86], ".");
+  EXPECT_EQ(shown[87], ". 87/88\n");
+  EXPECT_EQ(shown[88], ".");
 }
 
 TEST(TerseReporter, AFailureGetsALineOfItsOwn) {
@@ -99,6 +149,28 @@
   // shown.
   f.reporter.on(finished(quiet, TestOutcome::ignored()));
   EXPECT_EQ(f.text(), "<fg 3>i<reset>");
+}
+
+TEST(TerseReporter, IgnoredResultsFillTheLineAndCount) {
+  TerseFixture f;
+  // An i takes a slot like a dot, can close a full line, and counts in the markers.
+  const std::vector<std::string> shown = f.run(89, {89}, {1, 87, 88});
+  EXPECT_EQ(shown[1], "i");
+  EXPECT_EQ(shown[2], ".");
+  EXPECT_EQ(shown[87], "i 87/89\n");
+  EXPECT_EQ(shown[88], "i");
+  EXPECT_EQ(shown[89], " 88/89\nbroken --- FAILED\n");
+}
+
+TEST(TerseReporter, AFailureAfterAFullLineHasNoMarker) {
+  TerseFixture f;
+  // The 87th result has closed its line, so the failure at 88 adds only its own line. The failure
+  // at 90 finds the dot of test 89 and closes that line first.
+  const std::vector<std::string> shown = f.run(90, {88, 90});
+  EXPECT_EQ(shown[87], ". 87/90\n");
+  EXPECT_EQ(shown[88], "broken --- FAILED\n");
+  EXPECT_EQ(shown[89], ".");
+  EXPECT_EQ(shown[90], " 89/90\nbroken --- FAILED\n");
 }
 
 TEST(TerseReporter, BenchmarksPrintTheirNameAndSummary) {
@@ -129,10 +201,10 @@
 TEST(TerseReporter, ListingWritesOnlyTheLines) {
   TerseFixture f;
   const TestDescriptor a = test_named("a");
-  f.reporter.on(ListingStarted{});
-  f.reporter.on(TestListed{&a});
+  EXPECT_EQ(f.send(ListingStarted{}), "");
+  EXPECT_EQ(f.send(TestListed{&a}), "a: test\n");
   // Unlike the pretty reporter, no count line follows the listed names.
-  f.reporter.on(testing::listing_finished({1, 0, 0}));
+  EXPECT_EQ(f.send(testing::listing_finished({1, 0, 0})), "");
   EXPECT_EQ(f.text(), "a: test\n");
 }
 
@@ -164,6 +236,27 @@
             "\nsuccesses:\n\nsuccesses:\n    a\n"
             "\nfailures:\n\n---- b stdout ----\nbad\n\nfailures:\n    b\n"
             "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
+}
+
+TEST(TerseReporter, AWholeRunGoesFromProgressToFinalReport) {
+  TerseFixture f;
+  // The last two results leave a line open, and the final report's leading newline ends it.
+  f.run(4, {2}, {3});
+  const std::string report = f.end();
+  EXPECT_EQ(report,
+            "\nfailures:\n\nfailures:\n    broken\n"
+            "\ntest result: FAILED. 2 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out\n\n");
+  EXPECT_EQ(f.text(), "\nrunning 4 tests\n. 1/4\nbroken --- FAILED\ni." + report);
+}
+
+TEST(TerseReporter, AFullLastLineIsFollowedByABlankLine) {
+  TerseFixture f;
+  // The marker has already ended the line, so the summary's leading newline leaves a blank one.
+  f.run(87);
+  f.end();
+  EXPECT_EQ(f.text(),
+            kHeader87 + std::string(87, '.') + " 87/87\n" +
+                "\ntest result: ok. 87 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
 TEST(TerseReporter, SingleIgnoredTestShowsItsMessage) {
